makeDrawing is one long function that draws the border, sizes the schedule, rules the title block and schedule, draws the solid, hatched and glyph features, and places the lettering. These parts share one set of local variables, and the order they depend on is hard to see. Anyone adjusting one part has to read them all to know what is safe to touch. Each part of the sheet should be readable and changeable on its own, with its inputs plain. Tests and benchmarks rely on the sheet being deterministic, so the same width, height and seed must still give the same bits and seed pixels.

makeDrawing does everything in one body. It checks the size, allocates the bits, draws the double border, works out how wide the schedule must be, rules the title block and the schedule, draws the solid region, the hatched square and the glyph, and then letters the sheet. Positions such as ix0, iy1, sx, tx0 and ty are computed where they are first needed, and later parts keep using them. Nothing says which part owns a variable or which parts read it.

The cost shows when someone wants to change one part. To move the title block, I have to find that ty also bounds the open sheet through dy1, and that tx0 also sets dx0. To change the schedule, I have to notice that its row pitch depends on c.ink() at that exact moment, so the divider and the title block must already be on the canvas. Both dependencies are real, but today they exist only as the order of statements.

I want one function per part, with a signature that states what the part needs. The border depends only on the drawing's size. The title block needs a box. The schedule needs its box, the column widths, the network's ink target and the generator. The open sheet needs a box and the sheet's area, and the lettering needs the area, the generator and the slots.

The geometry is the part worth gathering in one place. I plan the schedule, title block and open sheet together in planLayout, which returns a Layout of three boxes plus the two column widths and the network target. It takes the border's ink as a number instead of reading the canvas, so it is a plain calculation. The three boxes are then set from sx, tx0 and ty within a few lines, and it is easy to see that they meet at the divider and at the top of the title block.

I considered a class holding the canvas, generator, slots and coordinates as members. That would make the calls shorter, but every method could again read every variable, which is the present difficulty in another form. Lambdas inside makeDrawing that capture by reference have the same flaw and leave the function just as long. Free functions with explicit parameters fit the style of the existing helpers, such as addCell and drawLetter.

A small Box type carries the half-open rectangles. Without it, planLayout would have to return twelve loose coordinates, and four neighbouring ints are easy to pass in the wrong order. I leave the signature of addCell as it is, because it already works and its callers only change where their coordinates come from.

The main constraint is that the output must not move. Three orders matter. The generator is first used for the column widths and then by the lettering, so drawSchedule must run before drawLettering and must draw from the generator in the same sequence. The slots are collected from the title block, then the schedule, then the notes, and the shuffle works on that order. The ink is counted after the border, again once the divider, title block and column lines are down, and once more before the lettering.

The arithmetic needs the same care. In the schedule, perLine multiplies kGrid by the box width less the space taken by the column lines, and box.width() is exactly sx - ix0. The starting pitch is ih today, and the schedule box runs from the top to the bottom of the inner area, so its height is the same number. In the hatching, the bound x + kHatchLine + u is lo + u under another name.

There are two early exits to preserve. When the area inside the border is under 64 pixels in either direction, the sheet keeps only its border. When the open sheet cannot hold the features, the present function returns before any lettering is drawn, whatever slots have been collected by then. After the split that second exit can no longer return the drawing itself, so drawOpenSheet returns a bool and makeDrawing letters the sheet only when it is true.

A 60 x 60 sheet shows the first exit. There m1 is 2 and m2 is 8, so today ix0 is 12, ix1 is 48, iw is 36, and the function returns with the border alone. With the split, drawBorder returns the box from (12, 12) to (48, 48), its width is again 36, and makeDrawing returns at the same point. A 3 x 2 sheet, which the tests use, gives a box of width -21, and the comparison with 64 handles that just as it handles iw today.

A 100 x 100 sheet gets further. Here m2 is still 8, iw and ih are both 76, and titleH is 12. The header puts the network at about 3.2% of the area, roughly 320 pixels, while the top and bottom bars of the outer frame alone hold 384, so tableW falls to its lower bound of iw / 4, which is 19. Today that gives sx = 31, tx0 = 34 and ty = 76. The gap is 4, so the open sheet runs from 38 to 84, which is 46 pixels. With a glyph width of 24 the features need 52, so the function returns without lettering. In the new form the open box is (34, 12) to (88, 76), the same 46 fails the same test, and drawOpenSheet returns false.

The hatching deserves its own function even though it is only one feature. Its two line families and their modular offsets have nothing to do with where the square stands on the shelf, and in the middle of the shelf code they hide a simple sequence of placing something and moving x along. As drawHatch it needs only a corner and a size, and the open-sheet function then reads as solid, hatch, glyph and notes.

All the new helpers belong in the unnamed namespace with the existing ones. The comment on Line explains that this code goes into the application library and that vectors of plain ints would leak into its export table. The new functions pass only vectors of Line and Slot, so that care still holds. makeDrawing keeps its signature, and the demo, benchmarks and tests call it as before. The overview at the top of the file has to name the stages and their order, since that order now carries meaning.

A useful test would pin the exact bits, or a checksum of them, for a few sizes and seeds taken before the change, together with the four seed pixels. The existing tests that draw 641 x 480 twice with seed 7 compare two results of the same code, so they would pass even if every sheet shifted. Sizes worth pinning are 3 x 2, 60 x 60, 100 x 100, one mid-sized sheet and A4 at 400 dpi, which between them cover both early exits and the full path.

@@ -1,7 +1,13 @@
 // The drawing-like sheet generator.
 //
-//   makeDrawing   lays out the sheet and draws it, network first so that the schedule's row
-//                 pitch can be chosen to bring the network to its share of the ink
+//   drawBorder      draws the double border and gives the box inside it
+//   planLayout      divides that box among schedule, title block and open sheet
+//   drawTitleBlock  rules the title block
+//   drawSchedule    rules the schedule
+//   drawOpenSheet   draws the solid region, the hatched area and the lone glyph
+//   drawLettering   fills lettering positions that the three before it have collected
+//   makeDrawing     runs these in this order: the network comes first, and the schedule last in
+//                   it, so that its row pitch can bring the network to its share of the ink
 //
 // Everything is drawn as horizontal spans (rectangles, and slanted strokes one span per row), so
 // an A0 sheet at 400 dpi takes a few tens of milliseconds. Features keep clear of each other by
@@ -173,6 +179,13 @@
   return ink;
 }
 
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
 // A ruled line's position. Lists of it rather than of plain ints: this code goes into the
 // application library, where a growing std::vector<int> would be instantiated with default
 // visibility and leak into its export table; a vector of a local type stays local.
@@ -206,21 +219,20 @@
 constexpr double kHatchDensity = 0.16;  // two families of 2-pixel lines every 24 pixels
 constexpr int kGrid = 3;                // table and title-block lines
 
-}  // namespace
-
-Drawing makeDrawing(int width, int height, std::uint32_t seed) {
-  Drawing d;
-  if (width <= 0 || height <= 0) return d;
-  const double area = static_cast<double>(width) * static_cast<double>(height);
-  if (area > 2147483648.0) return d;
-  d.width = width;
-  d.height = height;
-  d.bits = std::vector<std::uint8_t>(bitmapBytes(width, height), 0);
-  Canvas c(d);
-  Prng rng(0x5EEDull * 1000003u + seed);
-
+// Where the parts inside the border go, settled before any of them is drawn.
+struct Layout {
+  double networkTarget = 0;    // ink that border, divider and grids should come to
+  int colMin = 0, colMax = 0;  // range of the schedule's column widths
+  Box schedule;                // left of the divider, full height
+  Box title;                   // right of the divider, along the bottom
+  Box open;                    // right of the divider, above the title block
+};
+
+// Double border: a thin outer frame, a thick inner one, zone ticks between them. Sets the
+// network's seed and returns the box inside the inner frame, which is inverted on tiny sheets.
+Box drawBorder(Canvas& c, Drawing& d) {
+  const int width = d.width, height = d.height;
   const int minDim = std::min(width, height);
-  // Double border: a thin outer frame, a thick inner one, zone ticks between them.
   const int m1 = std::max(2, minDim / 80);
   const int m2 = m1 + 2 + std::max(4, minDim / 160);
   c.frame(m1, m1, width - m1, height - m1, 2);
@@ -235,76 +247,110 @@
   }
   d.lineNetwork = {m2, height / 2};
 
-  const int ix0 = m2 + 4, iy0 = m2 + 4, ix1 = width - m2 - 4, iy1 = height - m2 - 4;
-  const int iw = ix1 - ix0, ih = iy1 - iy0;
-  if (iw < 64 || ih < 64) return d;  // too small for anything but the border
+  return {m2 + 4, m2 + 4, width - m2 - 4, height - m2 - 4};
+}
+
+// Divides the box `inside` the border, at least 64 x 64 pixels, among schedule, title block and
+// open sheet. `area` is the whole sheet's; `borderInk` is the network's ink so far.
+Layout planLayout(const Box& inside, double area, double borderInk) {
+  const int iw = inside.width(), ih = inside.height();
 
   // The schedule's width is chosen so that, with rows about 52 pixels apart, the network gets
   // its share of the ink; the row pitch is then trimmed to the ink still missing.
   const double networkTarget = kNetworkShare * area;
   const int colMin = std::max(48, iw / 20), colMax = std::max(colMin, iw / 10);
   const int titleH = std::max(12, ih * 8 / 100);
-  const double borderInk = static_cast<double>(c.ink());
   const double titleInkGuess = 0.5 * iw * kGrid * (titleH / 64.0 + 1) + 2.0 * titleH * kGrid;
   const double perArea = static_cast<double>(kGrid) / 52 + 2.0 * kGrid / (colMin + colMax);
   double tableW = (networkTarget - borderInk - titleInkGuess - static_cast<double>(ih) * kGrid) / (ih * perArea);
   tableW = std::clamp(tableW, iw / 4.0, iw * 0.55);
-  const int sx = ix0 + static_cast<int>(tableW);  // the divider between schedule and sheet
-  c.fill(sx, iy0, sx + kGrid, iy1);
-
-  std::vector<Slot> slots;
-
-  // Title block: a band along the bottom right, ruled in rows and three columns.
-  const int tx0 = sx + kGrid, ty = iy1 - titleH;
-  c.fill(tx0, ty, ix1, ty + kGrid);
-  {
-    const int tw = ix1 - tx0;
-    const int cols[4] = {tx0, tx0 + tw * 2 / 5, tx0 + tw * 3 / 4, ix1};
-    for (int k = 1; k < 3; ++k) c.fill(cols[k], ty + kGrid, cols[k] + kGrid, iy1);
-    std::vector<Line> rows{{ty + kGrid}};
-    for (int y = ty + kGrid + 64; y + kGrid + 48 <= iy1; y += 64 + kGrid) {
-      c.fill(tx0, y, ix1, y + kGrid);
-      rows.push_back({y + kGrid});
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const int yb = r + 1 < rows.size() ? rows[r + 1].at - kGrid : iy1;
-      for (int k = 0; k < 3; ++k) addCell(slots, cols[k] + (k ? kGrid : 0), rows[r].at, cols[k + 1], yb);
-    }
-  }
-
-  // Schedule: columns of random widths, then rows at the pitch that completes the network.
+  const int sx = inside.x0 + static_cast<int>(tableW);  // the divider between schedule and sheet
+  const int tx0 = sx + kGrid, ty = inside.y1 - titleH;
+
+  Layout layout;
+  layout.networkTarget = networkTarget;
+  layout.colMin = colMin;
+  layout.colMax = colMax;
+  layout.schedule = {inside.x0, inside.y0, sx, inside.y1};
+  layout.title = {tx0, ty, inside.x1, inside.y1};
+  layout.open = {tx0, inside.y0, inside.x1, ty};
+  return layout;
+}
+
+// Title block: a band along the bottom right, ruled in rows and three columns.
+void drawTitleBlock(Canvas& c, const Box& box, std::vector<Slot>& slots) {
+  c.fill(box.x0, box.y0, box.x1, box.y0 + kGrid);
+  const int tw = box.width();
+  const int cols[4] = {box.x0, box.x0 + tw * 2 / 5, box.x0 + tw * 3 / 4, box.x1};
+  for (int k = 1; k < 3; ++k) c.fill(cols[k], box.y0 + kGrid, cols[k] + kGrid, box.y1);
+  std::vector<Line> rows{{box.y0 + kGrid}};
+  for (int y = box.y0 + kGrid + 64; y + kGrid + 48 <= box.y1; y += 64 + kGrid) {
+    c.fill(box.x0, y, box.x1, y + kGrid);
+    rows.push_back({y + kGrid});
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int yb = r + 1 < rows.size() ? rows[r + 1].at - kGrid : box.y1;
+    for (int k = 0; k < 3; ++k) addCell(slots, cols[k] + (k ? kGrid : 0), rows[r].at, cols[k + 1], yb);
+  }
+}
+
+// Schedule: columns of random widths, then rows at the pitch that completes the network. The
+// rest of the network must be on the canvas already, since the pitch depends on its ink.
+void drawSchedule(Canvas& c, Prng& rng, const Layout& layout, std::vector<Slot>& slots) {
+  const Box& box = layout.schedule;
+  const int colMin = layout.colMin, colMax = layout.colMax;
   std::vector<Line> colLines;
-  for (int x = ix0 + rng.range(colMin, colMax); x + kGrid + colMin / 2 < sx; x += kGrid + rng.range(colMin, colMax)) {
-    c.fill(x, iy0, x + kGrid, iy1);
+  for (int x = box.x0 + rng.range(colMin, colMax); x + kGrid + colMin / 2 < box.x1;
+       x += kGrid + rng.range(colMin, colMax)) {
+    c.fill(x, box.y0, x + kGrid, box.y1);
     colLines.push_back({x});
   }
-  {
-    const double missing = networkTarget - static_cast<double>(c.ink());
-    const double perLine = static_cast<double>(kGrid) * (sx - ix0 - kGrid * static_cast<double>(colLines.size()));
-    int pitch = ih;
-    if (missing > 0 && perLine > 0) pitch = static_cast<int>(ih / (missing / perLine + 1));
-    pitch = std::max(pitch, kGlyphH + 8 + kGrid);
-    std::vector<Line> rowTops{{iy0}};
-    for (int y = iy0 + pitch - kGrid; y + kGrid + kGlyphH + 8 <= iy1; y += pitch) {
-      c.fill(ix0, y, sx, y + kGrid);
-      rowTops.push_back({y + kGrid});
-    }
-    std::vector<Line> cellLeft{{ix0}};
-    for (const Line& x : colLines) cellLeft.push_back({x.at + kGrid});
-    for (std::size_t r = 0; r < rowTops.size(); ++r) {
-      const int yb = r + 1 < rowTops.size() ? rowTops[r + 1].at - kGrid : iy1;
-      for (std::size_t k = 0; k < cellLeft.size(); ++k) {
-        const int xr = k < colLines.size() ? colLines[k].at : sx;
-        addCell(slots, cellLeft[k].at, rowTops[r].at, xr, yb);
-      }
-    }
-  }
-
-  // The open sheet: the solid region, the hatched area and the lone glyph side by side on a
-  // shelf, notes to their right and below.
-  const int gap = std::max(4, minDim / 100);
-  const int dx0 = tx0 + gap, dx1 = ix1 - gap, dy0 = iy0 + gap, dy1 = ty - gap;
-  if (dx1 - dx0 < 3 * gap + kGlyphW + 16 || dy1 - dy0 < kGlyphH + 8) return d;
+
+  const double missing = layout.networkTarget - static_cast<double>(c.ink());
+  const double perLine = static_cast<double>(kGrid) * (box.width() - kGrid * static_cast<double>(colLines.size()));
+  int pitch = box.height();
+  if (missing > 0 && perLine > 0) pitch = static_cast<int>(box.height() / (missing / perLine + 1));
+  pitch = std::max(pitch, kGlyphH + 8 + kGrid);
+  std::vector<Line> rowTops{{box.y0}};
+  for (int y = box.y0 + pitch - kGrid; y + kGrid + kGlyphH + 8 <= box.y1; y += pitch) {
+    c.fill(box.x0, y, box.x1, y + kGrid);
+    rowTops.push_back({y + kGrid});
+  }
+
+  std::vector<Line> cellLeft{{box.x0}};
+  for (const Line& x : colLines) cellLeft.push_back({x.at + kGrid});
+  for (std::size_t r = 0; r < rowTops.size(); ++r) {
+    const int yb = r + 1 < rowTops.size() ? rowTops[r + 1].at - kGrid : box.y1;
+    for (std::size_t k = 0; k < cellLeft.size(); ++k) {
+      const int xr = k < colLines.size() ? colLines[k].at : box.x1;
+      addCell(slots, cellLeft[k].at, rowTops[r].at, xr, yb);
+    }
+  }
+}
+
+// A framed, cross-hatched square of `size` pixels with its top-left corner at (x, y0).
+void drawHatch(Canvas& c, int x, int y0, int size) {
+  c.frame(x, y0, x + size, y0 + size, kHatchLine);
+  const int lo = x + kHatchLine, hi = x + size - kHatchLine;
+  for (int r = kHatchLine; r < size - kHatchLine; ++r) {
+    // Lines rising to the right: (u + r) % pitch < width; falling: (u - r) % pitch < width.
+    const int up = (kHatchPitch - r % kHatchPitch) % kHatchPitch, down = r % kHatchPitch;
+    for (int u = up - kHatchPitch; lo + u < hi; u += kHatchPitch) {
+      c.span(y0 + r, std::max(lo, lo + u), std::min(hi, lo + u + kHatchLine));
+    }
+    for (int u = down - kHatchPitch; lo + u < hi; u += kHatchPitch) {
+      c.span(y0 + r, std::max(lo, lo + u), std::min(hi, lo + u + kHatchLine));
+    }
+  }
+}
+
+// The open sheet: the solid region, the hatched area and the lone glyph side by side on a
+// shelf, notes to their right and below. Returns false, with nothing drawn, if `box` is too
+// small for them.
+bool drawOpenSheet(Canvas& c, Drawing& d, const Box& box, double area, std::vector<Slot>& slots) {
+  const int gap = std::max(4, std::min(d.width, d.height) / 100);
+  const int dx0 = box.x0 + gap, dx1 = box.x1 - gap, dy0 = box.y0 + gap, dy1 = box.y1 - gap;
+  if (dx1 - dx0 < 3 * gap + kGlyphW + 16 || dy1 - dy0 < kGlyphH + 8) return false;
   const int room = dx1 - dx0 - kGlyphW - 2 * gap;  // width left for solid and hatch
   int solidW = static_cast<int>(std::sqrt(kSolidShare * area * 4 / 3));
   int solidH = static_cast<int>(kSolidShare * area / std::max(solidW, 1));
@@ -319,19 +365,7 @@
   d.solidRegion = {x + solidW / 2, dy0 + solidH / 2};
   x += solidW + gap;
 
-  c.frame(x, dy0, x + hatch, dy0 + hatch, kHatchLine);
-  for (int r = kHatchLine; r < hatch - kHatchLine; ++r) {
-    const int y = dy0 + r;
-    const int lo = x + kHatchLine, hi = x + hatch - kHatchLine;
-    // Lines rising to the right: (u + r) % pitch < width; falling: (u - r) % pitch < width.
-    const int up = (kHatchPitch - r % kHatchPitch) % kHatchPitch, down = r % kHatchPitch;
-    for (int u = up - kHatchPitch; x + kHatchLine + u < hi; u += kHatchPitch) {
-      c.span(y, std::max(lo, lo + u), std::min(hi, lo + u + kHatchLine));
-    }
-    for (int u = down - kHatchPitch; x + kHatchLine + u < hi; u += kHatchPitch) {
-      c.span(y, std::max(lo, lo + u), std::min(hi, lo + u + kHatchLine));
-    }
-  }
+  drawHatch(c, x, dy0, hatch);
   d.hatchedArea = {x, dy0};
   x += hatch + gap;
 
@@ -343,7 +377,11 @@
   addNoteRows(slots, x, dy0, dx1, shelfBottom);
   addNoteRows(slots, dx0, shelfBottom + gap, dx1, dy1);
 
-  // Lettering, in random places, until the sheet holds its share of ink.
+  return true;
+}
+
+// Lettering, in random places, until the sheet holds its share of ink. Shuffles `slots`.
+void drawLettering(Canvas& c, Prng& rng, double area, std::vector<Slot>& slots) {
   const std::array<int, kLetterCount> ink = letterInk();
   double missing = kTotalShare * area - static_cast<double>(c.ink());
   for (std::size_t i = slots.size(); i > 1; --i) {
@@ -359,6 +397,32 @@
       missing -= ink[letter];
     }
   }
+}
+
+}  // namespace
+
+Drawing makeDrawing(int width, int height, std::uint32_t seed) {
+  Drawing d;
+  if (width <= 0 || height <= 0) return d;
+  const double area = static_cast<double>(width) * static_cast<double>(height);
+  if (area > 2147483648.0) return d;
+  d.width = width;
+  d.height = height;
+  d.bits = std::vector<std::uint8_t>(bitmapBytes(width, height), 0);
+  Canvas c(d);
+  Prng rng(0x5EEDull * 1000003u + seed);
+
+  const Box inside = drawBorder(c, d);
+  if (inside.width() < 64 || inside.height() < 64) return d;  // too small for anything but the border
+  const Layout layout = planLayout(inside, area, static_cast<double>(c.ink()));
+  c.fill(layout.schedule.x1, inside.y0, layout.title.x0, inside.y1);  // the divider
+
+  // The order of the stages fixes the bits: each takes up the ink, the random numbers and the
+  // slots where the one before left them.
+  std::vector<Slot> slots;
+  drawTitleBlock(c, layout.title, slots);
+  drawSchedule(c, rng, layout, slots);
+  if (drawOpenSheet(c, d, layout.open, area, slots)) drawLettering(c, rng, area, slots);
   return d;
 }
 
